The tests for the A2 to B2 pack mostly stop once it is on, or just after it is switched off. Extend them to the way back. Switching off should return the selection and the practice count to what they were, and should leave a card to show even when the card shown was the pack's. Notes and practice should still be there when the pack returns. The next start should honour a pack switched off, the learner's phrase over the pack's, and a choice file it cannot use. Cover more malformed choices too. A regression there would confuse learners or lose their data.

The selection test ends with the pack on: the last thing it checks is that `cards_waiting` is `waiting + 1`. The learner can reverse that choice at any time, and the return trip is where a stale position or an outdated practice queue would show. Nothing at the end of that test says what happens then.

The other tests in question stop in similar places. The notes test finishes with the pack off, so it shows that the note and the practice record survive, but not that they are still intact beside a catalog that has the entry again. The test of the saved choice finishes with a second `create_app` that finds the pack on. In the parser test, the only value of the wrong type is the number 1, and only `PackOptions{true}` goes through formatting and back.

I want to carry these scenarios further rather than write a parallel set. The selection test already has the right setup: search "s", an own phrase "Nos vemos", and a known `waiting` count on day 100. With the pack on, the selection is "Adiós", "Ojalá", "Nos vemos". After `set_pack(app, false, {})` it should be "Adiós", "Nos vemos", with "Nos vemos" still the card shown and `cards_waiting` equal to `waiting` again instead of `waiting + 1`. The header promises this: the selection is made again, and the card shown stays when it is still selected.

The opposite case needs its own test, because there the card shown cannot stay. With every level active and no search, position 3 of the selection is the pack's "Ojalá", so I put `settings.index` there and switch the pack off. The selection must then be "Hola", "Adiós". If the index stayed at 3, it would point past a selection of two cards.

I deliberately do not name the card that should appear in that case. The contract of `set_pack` says what happens when the card is still selected, and is silent about the other case. Checking that `settings.index` is less than `filtered.size()` pins down what matters, namely that there is a card to show, without turning an implementation choice into a requirement.

For notes and practice, I switch the pack on a second time and look at the catalog, the note and the stored memory. The existing `contains` check only proves that a key for "Ojalá" exists. Comparing `spanish_to_english` with `CardMemory{3, 5, 90, 93, 1, 0}` also proves that the memory still holds its values, such as the due day 93. A key that survived with an empty memory would pass `contains` and still lose the learner's progress.

The tests of a later start need two steps repeatedly: getting the files onto disk, and starting again on the same folder. The first is the pair `write_changed_files` and `wait_until_written`, which the test of the saved choice already writes out twice, so a small function `write_files` takes it over. The second becomes `next_start` in the fixture, which calls `create_app` with the same catalog, folder and pack function as the fixture's own `app`.

`next_start` also calls `finish_loading_phrases` with `wait` set to true. A large phrases.json is read on its own thread and a small one at once, so for these tiny files the call probably has nothing left to do. Still, it states that the learner's phrases must be in the catalog before any check looks at it, and it keeps the tests independent of the size threshold. This needs one more include, `app/phrases_loading.h`.

The test of the saved choice can then go one step further. After the start with the pack on, which gives five entries, I switch the pack off in `app` and write again. The file should parse to `PackOptions{false}`, and the next start should have only "Hola" and "Adiós". This matters because "never chosen" and "chosen, then switched off" are different states on disk: the first has no file, while the second has a file that says false.

A start with both an own phrase and the pack deserves a separate test, because the order of events differs from a running program. There, `set_pack` sees the learner's phrases already in the catalog, whereas at start-up the phrases come from a file of their own. With an own "Chévere" meaning "Cool (mine)", the texts alone look the same whichever entry wins. I therefore also check that `builtin_count` is 4, that `pack_count` is 2, that the entry at position 4 has the learner's English text, and that `is_own_phrase` holds for it. The assertion on the texts is an `ASSERT_EQ`, so a shorter catalog stops the test before it reads position 4.

An unusable packs.json has two promises attached: the defaults apply, and the original is set aside before it is first replaced. I write `{"a2_b2": 1}` into the file and start again. The catalog must hold just the two built-in entries, since a number is not a flag. Switching the pack on and writing must then leave exactly one set-aside copy with the original bytes, and a new file that parses to `PackOptions{true}`. I take the file's name from `pack_options_path` instead of repeating it as a literal.

In the parser table, the string `"true"` and `null` are the natural companions of the number 1: a lenient reader might convert either of them to a flag. A document cut off before its closing brace is the other case I want, since it contains a perfectly good flag and must still give `std::nullopt`. I leave unknown extra keys alone, because the header's description does not settle how they are treated. Formatting and parsing now runs for both values, since a formatter that always wrote true would pass today's single check.

None of this asks the program to behave differently. Each expectation rests on the documented contract of the functions or on a check already present, and the existing checks all stay, the one on the file that must not exist before a choice included. What still has to be confirmed is that the whole set passes when run. If one of the new expectations fails, I would treat it as a question about the contract first, not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include "app/file_writes.h"
 #include "app/own_phrases.h"
 #include "app/phrase_pack.h"
+#include "app/phrases_loading.h"
 #include "app/practice_mode.h"
 #include "app/selection.h"
 #include "files/paths.h"
@@ -36,11 +37,24 @@
     return texts;
 }
 
+// Hands over what changed and waits until it is on disk.
+void write_files(DraveloApp& app) {
+    write_changed_files(app);
+    wait_until_written(app);
+}
+
 // dir is declared before app, so the folder exists when create_app reads it. The function pack
 // itself is passed, not its entries.
 struct PhrasePack : ::testing::Test {
     testing::TempDir dir;
     DraveloApp app = create_app(a1(), dir.path, {}, pack);
+
+    // The program started once more on the same folder, with the learner's phrases read.
+    DraveloApp next_start() {
+        DraveloApp next = create_app(a1(), dir.path, {}, pack);
+        finish_loading_phrases(next, true);
+        return next;
+    }
 
     // Switches on every level and reapplies the filter, so the pack's A2 to B2 entries are not
     // filtered out.
@@ -93,6 +107,27 @@
     EXPECT_EQ(browse_card(app)->spanish, "Nos vemos");
     refresh_practice_queue(app, 100);
     EXPECT_EQ(cards_waiting(app.practice), waiting + 1);
+
+    // Switching off brings both back to what they were, the card shown staying once more.
+    set_pack(app, false, {});
+    EXPECT_EQ(spanish_at(app.catalog, app.filtered),
+              (std::vector<std::string>{"Adiós", "Nos vemos"}));
+    EXPECT_EQ(browse_card(app)->spanish, "Nos vemos");
+    refresh_practice_queue(app, 100);
+    EXPECT_EQ(cards_waiting(app.practice), waiting);
+}
+
+// The card shown is the pack's own "Ojalá", which cannot stay once the pack is off. The index must
+// then be within the shorter selection.
+TEST_F(PhrasePack, SwitchingOffUnderThePacksCardLeavesACardToShow) {
+    all_levels();
+    set_pack(app, true, pack());
+    app.settings.index = 3;
+    ASSERT_EQ(browse_card(app)->spanish, "Ojalá");
+
+    set_pack(app, false, {});
+    EXPECT_EQ(spanish_at(app.catalog, app.filtered), (std::vector<std::string>{"Hola", "Adiós"}));
+    EXPECT_LT(app.settings.index, app.filtered.size());
 }
 
 // Switching off removes only catalog entries. Notes and practice keyed by a pack text stay in
@@ -104,25 +139,68 @@
     set_pack(app, false, {});
     EXPECT_EQ(app.notes.at("Ojalá"), "with subjunctive");
     EXPECT_TRUE(app.practice.record.cards.contains("Ojalá"));
+
+    // Back on, the entry finds its note and its memory as they were.
+    set_pack(app, true, pack());
+    EXPECT_EQ(catalog_texts(app),
+              (std::vector<std::string>{"Hola", "Adiós", "Me da igual", "Ojalá", "Chévere"}));
+    EXPECT_EQ(app.notes.at("Ojalá"), "with subjunctive");
+    EXPECT_EQ(app.practice.record.cards.at("Ojalá").spanish_to_english,
+              (CardMemory{3, 5, 90, 93, 1, 0}));
 }
 
 // The options file appears only once the pack has been chosen. A later create_app on the same
 // folder reads it and starts with the pack on, this time including "Chévere", since no own phrase
-// competes.
+// competes. Switching off is a choice as well: it is written, and the start after it has no pack.
 TEST_F(PhrasePack, TheChoiceIsKeptInItsOwnFileAndTheNextStartFollowsIt) {
-    write_changed_files(app);
-    wait_until_written(app);
+    write_files(app);
     EXPECT_FALSE(std::filesystem::exists(*pack_options_path(dir.path))) << "written once chosen";
     EXPECT_EQ(app.catalog.size(), 2u) << "off unless chosen";
 
     set_pack(app, true, pack());
-    write_changed_files(app);
-    wait_until_written(app);
+    write_files(app);
     EXPECT_EQ(parse_pack_options(testing::read_text(*pack_options_path(dir.path))),
               PackOptions{true});
-    const DraveloApp again = create_app(a1(), dir.path, {}, pack);
-    EXPECT_EQ(catalog_texts(again),
+    EXPECT_EQ(catalog_texts(next_start()),
               (std::vector<std::string>{"Hola", "Adiós", "Me da igual", "Ojalá", "Chévere"}));
+
+    set_pack(app, false, {});
+    write_files(app);
+    EXPECT_EQ(parse_pack_options(testing::read_text(*pack_options_path(dir.path))),
+              PackOptions{false});
+    EXPECT_EQ(catalog_texts(next_start()), (std::vector<std::string>{"Hola", "Adiós"}));
+}
+
+// At start-up the learner's phrases come from a file of their own. Their "Chévere" must still win
+// over the pack's, as it does while the program runs.
+TEST_F(PhrasePack, TheLearnersPhraseStandsOverThePacksAtTheNextStart) {
+    add_own_phrases(app, {entry("Chévere", "Cool (mine)")});
+    set_pack(app, true, pack());
+    write_files(app);
+
+    const DraveloApp again = next_start();
+    ASSERT_EQ(catalog_texts(again),
+              (std::vector<std::string>{"Hola", "Adiós", "Me da igual", "Ojalá", "Chévere"}));
+    EXPECT_EQ(again.builtin_count, 4u);
+    EXPECT_EQ(again.pack_count, 2u);
+    EXPECT_EQ(again.catalog[4].english, "Cool (mine)");
+    EXPECT_TRUE(is_own_phrase(again, 4));
+}
+
+// A file that cannot be used counts as no choice. Its text is kept aside when the next choice
+// replaces it.
+TEST_F(PhrasePack, AnUnusableChoiceStartsOffAndIsKeptAsideWhenReplaced) {
+    const std::filesystem::path file = *pack_options_path(dir.path);
+    const std::string unusable = R"({"a2_b2": 1})";
+    testing::write_text(file, unusable);
+    DraveloApp again = next_start();
+    EXPECT_EQ(catalog_texts(again), (std::vector<std::string>{"Hola", "Adiós"}));
+
+    set_pack(again, true, pack());
+    write_files(again);
+    EXPECT_EQ(testing::set_aside_copies(dir.path, file.filename().string()),
+              std::vector<std::string>{unusable});
+    EXPECT_EQ(parse_pack_options(testing::read_text(file)), PackOptions{true});
 }
 
 // Only a lone boolean a2_b2 is accepted. A number, a missing key or a repeated key each give no
@@ -135,12 +213,16 @@
         {R"({"a2_b2": true})", PackOptions{true}},
         {R"({"a2_b2": false})", PackOptions{false}},
         {R"({"a2_b2": 1})", std::nullopt},
+        {R"({"a2_b2": "true"})", std::nullopt},
+        {R"({"a2_b2": null})", std::nullopt},
+        {R"({"a2_b2": true)", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"a2_b2": true, "a2_b2": false})", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_pack_options(c.text), c.expected) << c.text;
-    EXPECT_EQ(parse_pack_options(format_pack_options(PackOptions{true})), PackOptions{true});
+    for (const bool on : {true, false})
+        EXPECT_EQ(parse_pack_options(format_pack_options(PackOptions{on})), PackOptions{on});
 }
 
 } // namespace
